The image library refuses work without a trace. Adding to or removing from a read-only library, using a slot past the end, and asking for the texture of a free slot, an undrawable picture or a picture whose upload fails all just return -1, 0, the empty entry or nothing. A material that loses its texture therefore gives no hint why. Please write these refusals to the standard log with the slot or picture concerned and the reason. Repeated texture requests must not flood the log. Negative slots and a missing backend stay silent, and results stay the same.

The library answers every refusal with a quiet value. Add returns -1 when readOnly_ is set, Remove simply returns, GetImage hands out the empty entry, and GetTexture returns 0. Those answers are good for callers, because a bad slot never breaks drawing. The trouble is that GetTexture uses the same 0 for several different situations: a slot past the end, a free slot, no backend, a picture that fails IsValid, and an upload that produced nothing. Anyone looking at an untextured material has to step through the function to learn which one applies.

The causes need different remedies. A slot past the end or a free slot points at a material with a stale number. An invalid picture points at bad picture data, and a failed upload points at the drawing context. The reason is known exactly where each return stands, so that is where the message should come from. A caller that logs the 0 afterwards cannot recover the distinction. It also means that the combined test of usedSlots_ and backend_ has to become two tests, since only the first of them deserves a message.

Not every early return is a fault. Add itself uses -1 for no slot, and the canvas passes cycle->textureID straight to GetTexture, so a material without a texture probably arrives there as a negative number. Reporting that would bury the useful lines, so negative slots stay silent in Remove, GetImage and GetTexture. A null backend is also a legitimate state, because the canvas calls SetTextureBackend(nullptr) itself. I therefore keep that return silent too.

The main risk is volume. The canvas probably asks for textures on each redraw, and a failed upload stores 0, which the next request treats as not made yet. A plain log statement there would write the same line on every redraw. Remembering only the last message does not help either, because two failing slots would alternate and defeat it. I keep a set of the texts already written and print a text only when the set accepts it.

A flag per slot inside the library would be an alternative, but it needs a new member in the class, and it would have to be reset whenever a slot is removed, reused or loaded. The set of texts stays local to this source file and needs no upkeep. Its price is that a message with exactly the same wording appears once per run, even if another library or a later backend runs into the same failure. Since the text carries the slot number and, for picture faults, the file name, dimensions and byte count, a genuinely different fault nearly always gets its own line. The set grows with the number of distinct faults, which I expect to be small.

For the destination I use std::clog. The standard library is enough here, and a GUI logging facility would give this engine class a dependency that it has no other reason to have. Each line starts with "Image library: ", so it can be found among other output. The shared set is new global state, and even the const GetImage can now reach it, so a std::mutex guards both the set and the write. Without the mutex, two threads working on separate libraries could race on the set.

Take a library with three slots and a material that names slot 7. At present GetTexture(7) returns 0 and nothing else happens. With the change it still returns 0, and the log receives "Image library: cannot texture slot 7: the library has 3 slots". A second GetTexture(7) returns 0 again and writes nothing. GetTexture(-1) returns 0 without a message both before and after.

For a picture fault, take slot 1 holding "brick.bmp" as 64 x 32 in format 1 and type 1, but with 6000 bytes instead of the 6144 that three bytes a pixel require. IsValid is false, so today the result is a bare 0. Afterwards the result is the same 0, and the line reads: cannot texture slot 1: picture "brick.bmp" (64 x 32, format 1, type 1, 6000 bytes) cannot be drawn. The wrong byte count is then readable from the log. If the bytes are right but Upload returns 0, the line ends in "gave no texture" instead, and the next request still tries the upload again.

Remove needs care in two ways. The base version tests readOnly_ and the range in one condition, so I separate them in order to name the right reason. I test the range first, so a read-only library asked to remove slot 7 of 3 reports the range, and either way nothing changes. ImageLibraryOGL::Remove has its own range guard and returns before it calls the base, so that guard needs its own message. For a slot in range on a read-only library, the base call writes the read-only line and the cached texture is still released as before.

The strings are built before the set is consulted, so a failing slot costs a few small allocations and a lock on each request. That happens only on refused paths. A texture that is already cached returns before any of this code, so ordinary drawing pays nothing.

A test can swap the buffer of std::clog for a string stream and check three things: one line for a slot past the end, no second line when the call is repeated, and no line for -1. It should also use a backend whose Upload returns 0 and check that two requests make two upload attempts but only one line. Because the set lives as long as the process, each test case needs its own slot number or picture name, or an earlier case may already have used up the message.

@@ -5,6 +5,11 @@
  * zeroed the cached name, so a reused slot uploads its new picture on the next request.
  */
 #include "engine/core/image/image_library.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ci::image {
 
@@ -14,6 +19,31 @@
   static const ImageEntry entry;
   return entry;
 }
+
+// Writes a diagnostic to the standard log, each distinct text once per run: a texture that cannot
+// be made is asked for again and again, and would otherwise fill the log.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::clog << "Image library: " << text << '\n';
+}
+
+// A negative slot stands for "no picture" and is not worth a message.
+void report_slot(const std::string& action, int slot, const std::string& reason) {
+  if (slot < 0) return;
+  report("cannot " + action + " slot " + std::to_string(slot) + ": " + reason);
+}
+
+std::string slot_count(std::size_t count) {
+  return "the library has " + std::to_string(count) + " slots";
+}
+
+std::string describe(const bmp_image& image, const ImageID& id) {
+  return "picture \"" + id.name + "\" (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ", format " + std::to_string(image.format) + ", type " +
+         std::to_string(image.type) + ", " + std::to_string(image.bits.size()) + " bytes)";
+}
 }  // namespace
 
 void ImageLibrary::Clear() {
@@ -22,7 +52,10 @@
 }
 
 int ImageLibrary::Add(const bmp_image& image, const ImageID& id, bool force_new) {
-  if (readOnly_) return -1;
+  if (readOnly_) {
+    report("cannot add " + describe(image, id) + ": the library is read-only");
+    return -1;
+  }
   if (!force_new) {
     // The used flag is tested first because a freed slot holds a default identity, which an empty
     // id would otherwise match.
@@ -42,13 +75,23 @@
 }
 
 void ImageLibrary::Remove(int slot) {
-  if (readOnly_ || slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) return;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) {
+    report_slot("remove", slot, slot_count(images_.size()));
+    return;
+  }
+  if (readOnly_) {
+    report_slot("remove", slot, "the library is read-only");
+    return;
+  }
   images_[static_cast<std::size_t>(slot)] = ImageEntry();
   usedSlots_[static_cast<std::size_t>(slot)] = false;
 }
 
 const ImageEntry& ImageLibrary::GetImage(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) return empty_entry();
+  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) {
+    report_slot("read", slot, slot_count(images_.size()));
+    return empty_entry();
+  }
   return images_[static_cast<std::size_t>(slot)];
 }
 
@@ -69,7 +112,10 @@
 }
 
 void ImageLibraryOGL::Remove(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) return;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) {
+    report_slot("remove", slot, slot_count(images_.size()));
+    return;
+  }
   // On a read-only library this changes nothing, yet the texture below is still released.
   ImageLibrary::Remove(slot);
   const auto i = static_cast<std::size_t>(slot);
@@ -80,17 +126,30 @@
 }
 
 std::uint32_t ImageLibraryOGL::GetTexture(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) return 0;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= images_.size()) {
+    report_slot("texture", slot, slot_count(images_.size()));
+    return 0;
+  }
   const auto i = static_cast<std::size_t>(slot);
   if (textures_.size() <= i) textures_.resize(i + 1, 0);
   if (textures_[i] != 0) return textures_[i];
-  if (!usedSlots_[i] || !backend_) return 0;
+  if (!usedSlots_[i]) {
+    report_slot("texture", slot, "the slot is free");
+    return 0;
+  }
+  // No message: the canvas takes its backend away on purpose.
+  if (!backend_) return 0;
   const bmp_image& image = images_[i].first;
   // Only exact pictures reach the backend: a short byte vector would make
   // the upload read past its end.
-  if (!image.IsValid()) return 0;
+  if (!image.IsValid()) {
+    report_slot("texture", slot, describe(image, images_[i].second) + " cannot be drawn");
+    return 0;
+  }
   // A failed upload stores 0, which also means not made yet, so the next request tries again.
   textures_[i] = backend_->Upload(image);
+  if (textures_[i] == 0)
+    report_slot("texture", slot, describe(image, images_[i].second) + " gave no texture");
   return textures_[i];
 }
 
